The HTML export ignores the column widths that the sheet data carries, so a narrow column in the page collapses to its contents. Columns with a positive width should start at that width in the page, and still grow for longer text, so that the table resembles the exported grid.

Each `Column` has a `widthPixels` next to its caption, with a default of 80, but the page goes straight from `<table>` to `<thead>` and says nothing about widths. The style rules set borders, padding and `white-space:pre`, and none of them sets a width. A browser therefore sizes each column from its contents, and a column of short codes under a short caption ends up much narrower than the width the data asks for.

HTML has a place for this: a `colgroup` before the `thead`, with one `col` per column. I prefer it to a width on every `th`, because it states the width once for the whole column and leaves the header cells as they are, including the `textFormat` attributes they carry. I use the `width` attribute of `col` rather than a CSS rule, since spreadsheets that open the page probably understand the plain attribute more reliably. I also leave the table layout automatic. The width then acts as a starting size, and the unwrapped text that `white-space:pre` produces can still widen the column instead of spilling over its border.

Take two columns with `widthPixels` 200 and 0. Today the table opens with `<table>`, a line break and `<thead>`, whatever those values are. With the change, a `<colgroup>` stands between them, holding `<col width="200">` and then a bare `<col>`. A width of zero or less is no usable size, so I omit the attribute, but the element has to stay: `col` elements match columns by position, and skipping one would give its neighbour's width to the wrong column. When there are no columns the group is left out, and the page stays as it is now.

A column whose caller never sets a width gets 80, so almost every exported page gains this group. Any test that compares a complete page would have to be checked for that. A new test should pin down the order of the `col` elements, the bare one for a width of 0, and the absence of the group when `columns` is empty.

@@ -19,6 +19,23 @@
 // The attributes of the text number format of LibreOffice (sdnum) and of Excel (mso-number-format).
 const QString textFormat = QStringLiteral(" sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\"");
 
+// The widths the columns start with; longer text still widens its column. A column without a positive
+// width keeps its <col>, as the elements belong to the columns by position.
+QString ColumnGroup(const std::vector<Column> &columns)
+{
+    if (columns.empty())
+        return {};
+    QString group = QStringLiteral("<colgroup>\n");
+    for (const Column &column : columns) {
+        if (column.widthPixels > 0)
+            group += QStringLiteral("<col width=\"%1\">\n").arg(column.widthPixels);
+        else
+            group += QStringLiteral("<col>\n");
+    }
+    group += QStringLiteral("</colgroup>\n");
+    return group;
+}
+
 } // namespace
 
 QByteArray HtmlBytes(const SheetData &data)
@@ -29,7 +46,8 @@
             QStringLiteral("</title>\n<style>\ntable{border-collapse:collapse}\n"
                            "th,td{border:1px solid #a0a0a0;padding:2px 6px;white-space:pre}\n"
                            "th{background:#f0f0f0}\ntd.number{text-align:right}\n</style>\n</head>\n<body>\n"
-                           "<table>\n<thead>\n<tr>");
+                           "<table>\n") +
+            ColumnGroup(data.columns) + QStringLiteral("<thead>\n<tr>");
     for (const Column &column : data.columns)
         html += QStringLiteral("<th") + textFormat + u'>' + Escaped(column.caption) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
